InterfaceIPv4Addresses returns an empty list whenever getifaddrs fails. That call needs a netlink socket, and a sandboxed or tightly confined process is often refused one while ordinary IPv4 sockets still work. The caller then cannot tell this from a host with no usable interface, although the link could run normally there. When getifaddrs fails but the system still answers interface queries on an ordinary IPv4 socket, the function should return the host's addresses: interfaces that are up and not loopback, in the system's order. Results must stay as they are wherever getifaddrs works.

InterfaceIPv4Addresses has one source of information today. It calls getifaddrs, walks the linked list, skips entries that are not AF_INET, skips interfaces that are down or loopback, and collects the rest in host order. If getifaddrs returns anything but 0, the function returns its still empty vector at once. No second source is tried.

An empty vector is also the correct answer for a host whose only configured interface is loopback. The caller in host_addresses.cpp takes the returned vector as its starting list, so a refused system call and a machine without a network look the same to it. The signature has no room for an error, so the useful improvement is to make the failure rarer rather than to report it.

The failure is realistic. On Linux the common C libraries implement getifaddrs over a netlink socket. A process under a seccomp filter or a strict service sandbox may be allowed AF_INET and nothing else, and then getifaddrs fails before it has read a single interface. The link itself is IPv4 over UDP, so such a process can otherwise do its work. Only the knowledge of its own addresses is missing.

The older interface ioctls fit this case well. SIOCGIFCONF lists the configured IPv4 addresses together with an interface name, and SIOCGIFFLAGS gives the flags of a named interface. Both work on an ordinary AF_INET datagram socket, which is the family the process must be allowed to use anyway. The structures ifreq and ifconf come from net/if.h, which is already included, so sys/ioctl.h is the only new header.

I considered using the ioctls alone and dropping getifaddrs. That would leave one path to maintain, but it would change how the result is obtained on every healthy host for no benefit there. Keeping getifaddrs first means that the second path runs only where the answer is an empty list today. I also decided against reading files under /proc, because their text would need parsing and a sandbox may hide them as well.

The structure follows from that choice. The present loop becomes AddressesFromGetifaddrs, which appends to a vector and returns false when the call fails. AddressesFromIoctl does the same work over the socket, and InterfaceIPv4Addresses calls it only after a false. Since getifaddrs fails before anything is appended, the second function always starts with an empty vector, and the two sources are never mixed in one result.

A successful getifaddrs that finds no suitable interface must not trigger the second path. In that case the empty list is a real answer, and asking again would cost extra system calls to learn the same thing. This is why the bool reports whether the call worked and not whether any address was found. Deciding by out.empty() would be shorter, but it would blur exactly the distinction that matters here.

Both paths have to apply the same rule about flags, so I move the test into IsUpAndNotLoopback. The present condition skips an entry when IFF_UP is missing or IFF_LOOPBACK is set, and the helper is the exact negation of that. The argument is unsigned, as ifa_flags is. The ifr_flags member is a short, and converting it may extend its sign, but that touches only the high bits, while both tested flags are in the low byte.

SIOCGIFCONF has one awkward property. When the buffer is too small, Linux reports no error and simply leaves out the entries that do not fit. A list that fills the buffer completely may therefore be incomplete. ReadInterfaceList accepts a result only when at least one entry is left unused, and otherwise doubles the buffer and asks again. It starts at 32 entries, which is enough for most hosts in one call, and goes no further than 16384.

Take a host with 40 configured IPv4 addresses. The first request has room for 32 entries and comes back with 32, so filled equals count and the result is not trusted. The second request has room for 64 and comes back with 40, so the vector is resized to 40 and the function returns true. A host with exactly 32 entries also needs the second request, which is a small price for a simple and safe test.

The flags query needs some care, because the address and the flags share a union inside ifreq. If SIOCGIFFLAGS were run on the entry itself, its answer would overwrite the address that I am about to store. The loop therefore asks with a copy and reads the address from the untouched entry. The query can also fail when an interface disappears between the two calls. That entry is skipped, since an interface that no longer exists has no address worth returning.

Consider a confined process on a host with three configured interfaces: loopback, a wired adapter that is up, and a second adapter that has an address but is down. Under the present lines getifaddrs returns -1 and the result has 0 addresses. Under the new lines the ioctl list has 3 entries. Loopback is dropped for IFF_LOOPBACK, the second adapter is dropped for lacking IFF_UP, and the result holds the wired adapter's address in host order. Without confinement, both versions return that same single address through getifaddrs.

The second path can fail too. If the socket is refused, for instance because the process has run out of descriptors, or if SIOCGIFCONF is rejected, nothing is appended and the caller gets the empty list that it gets today. The same holds when the list still fills the buffer at 16384 entries, because I prefer no answer to one that is silently cut. The socket is made with SOCKET_TYPE_UDP, so it is closed on exec, and CloseSocket is reached on every ordinary path after it is opened.

A test on a normal host can pin down little more than that the result contains no loopback address, because getifaddrs succeeds there and the second path is not entered. To exercise the new path, a test should run in a child process that installs a filter refusing AF_NETLINK. It should compare the child's list with the one its parent obtained beforehand. I would compare them as sets first, since both follow the kernel's own order but matching positions are an assumption that still has to be checked. A host with more than 32 addresses, set up in a network namespace, would cover the growing buffer.

@@ -9,6 +9,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vornik {
@@ -165,17 +166,81 @@
     }
 }
 
-std::vector<uint32_t> InterfaceIPv4Addresses()
-{
-    std::vector<uint32_t> out;
+namespace {
+
+// The room for entries in the first SIOCGIFCONF request, and the most that is ever tried.
+constexpr size_t FIRST_INTERFACE_ENTRIES = 32;
+constexpr size_t MAX_INTERFACE_ENTRIES = 16384;
+
+bool IsUpAndNotLoopback(unsigned int flags) { return (flags & IFF_UP) && !(flags & IFF_LOOPBACK); }
+
+// Reads the system's whole list of configured IPv4 addresses, one entry per address; false when
+// the list cannot be had.
+bool ReadInterfaceList(SocketHandle s, std::vector<ifreq>& entries)
+{
+    // A buffer that is too small is no error to SIOCGIFCONF: it just leaves out what does not fit.
+    // So a list counts as whole only when room for at least one more entry is left over.
+    for (size_t count = FIRST_INTERFACE_ENTRIES; count <= MAX_INTERFACE_ENTRIES; count *= 2) {
+        entries.assign(count, ifreq{});
+        ifconf request{};
+        request.ifc_len = int(count * sizeof(ifreq));
+        request.ifc_req = entries.data();
+        if (::ioctl(s, SIOCGIFCONF, &request) != 0) return false;
+        const size_t filled = size_t(request.ifc_len) / sizeof(ifreq);
+        if (filled < count) {
+            entries.resize(filled);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The usual source. False when getifaddrs itself fails, with nothing added to out; a host without
+// a fitting interface gives true and no addresses.
+bool AddressesFromGetifaddrs(std::vector<uint32_t>& out)
+{
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return out;
+    if (::getifaddrs(&list) != 0) return false;
     for (const ifaddrs* i = list; i; i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-        if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
+        if (!IsUpAndNotLoopback(i->ifa_flags)) continue;
         out.push_back(ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr));
     }
     ::freeifaddrs(list);
+    return true;
+}
+
+// The same addresses asked for over an ordinary IPv4 socket, which needs no netlink. Adds nothing
+// when the system refuses this too.
+void AddressesFromIoctl(std::vector<uint32_t>& out)
+{
+    const SocketHandle s = SystemSocket(AF_INET, SOCKET_TYPE_UDP, 0);
+    if (s < 0) return;
+    std::vector<ifreq> entries;
+    if (ReadInterfaceList(s, entries)) {
+        for (const ifreq& entry : entries) {
+            if (entry.ifr_addr.sa_family != AF_INET) continue;
+            // The flags share a union with the address, so they are asked for in a copy.
+            ifreq query = entry;
+            // An interface that went away since the list was read is passed over.
+            if (::ioctl(s, SIOCGIFFLAGS, &query) != 0) continue;
+            if (!IsUpAndNotLoopback(static_cast<unsigned int>(query.ifr_flags))) continue;
+            sockaddr_in address{};
+            std::memcpy(&address, &entry.ifr_addr, sizeof address);
+            out.push_back(ntohl(address.sin_addr.s_addr));
+        }
+    }
+    CloseSocket(s);
+}
+
+} // namespace
+
+std::vector<uint32_t> InterfaceIPv4Addresses()
+{
+    std::vector<uint32_t> out;
+    // getifaddrs needs a netlink socket, which a sandbox may refuse while it still allows the IPv4
+    // sockets the link runs on. Only then is the older way tried.
+    if (!AddressesFromGetifaddrs(out)) AddressesFromIoctl(out);
     return out;
 }
 
